The tests for the desktop helpers exercise only RevealFile. OpenFolder and StartDetached, which the same header promises, have no case here, so a regression in either would pass unnoticed. Add cases for OpenFolder: the folder opens, xdg-open gives up, xdg-open is not installed, and the folder no longer exists. Each failure should be checked for the message the header documents. Also cover StartDetached: a program gets its arguments unchanged and runs in the working folder it was given. The existing RevealFile checks must stay as they are.

The header declares OpenFolder, RevealFile and StartDetached as separate entry points, each with its own promises. The tests here use FakeDesktop to put small scripts on PATH in place of the real helpers, but only RevealFile is driven through it. RevealFile falls back to opening the folder, so that path is touched indirectly. The case of a folder that has disappeared is specific to OpenFolder, and the working folder is specific to StartDetached. I want both pinned directly.

For OpenFolder the fake already does almost everything I need. The open status selects whether xdg-open succeeds, fails or is absent, and Args returns what the script was started with. The header states two failure texts: "that folder no longer exists" when the folder is gone, and "could not open <folder> in a file manager: …" when xdg-open cannot be started or gives up. A table with the exit status, whether the folder is there, and a piece of the expected message covers these outcomes in the same shape as the RevealFile test.

For StartDetached the fake falls short. The script writes its arguments to an ".args" file and exits, so nothing records the directory it ran in. If StartDetached ignored its cwd parameter, the present script would produce exactly the same file. The script therefore has to report its working directory as well. I let it write `pwd -P` to a ".cwd" file before it writes the arguments. In the shells that usually stand behind /bin/sh, pwd is a builtin, which matters because PATH holds nothing but the fake's own bin folder while the fake is alive.

Reading that second file needs the same care as reading the first, because a detached program may still be starting when the test looks. Args already polls until the file exists. I do not want a second copy of that loop, so its body becomes a private `read` that takes a file name and a wait, next to the existing private `write`. Args and a new Cwd then just name the file they want. Args keeps its signature and its default wait of two seconds, so its calls in the RevealFile test mean what they mean today.

The test also has to tell StartDetached which program to run. The header does not say whether a bare name is looked up on PATH, so I pass the full path of the fake script and avoid relying on that. FakeDesktop knows where it puts its scripts, so a small Program accessor returns the path, and `write` uses the same accessor when it creates the script. That keeps the "bin" layout out of the test body.

A concrete StartDetached example uses the arguments "--select", "A001 été.mov" and "100% #2", with a working folder named "Day 1 #2 100%". With the present script, Args gives those three strings, one per line, and there is no record of the directory. With the new script, Args gives the same three lines and Cwd gives the folder's path followed by a newline. The spaces, the percent sign and the accented letters are deliberate: an implementation that went through a shell or a format string would probably mangle one of them.

The directory comparison has one trap. The temporary root may be reached through a symbolic link, and then the path the test built and the path the process reports differ although they name the same folder. `pwd -P` prints the path with links resolved, so I compare it with `fs::canonical(folder)` and not with the folder as written. The test then does not depend on where the temporary directory lives.

A concrete OpenFolder example is an exit status of 3 with the folder present. The script starts, receives the folder's path as its single argument and gives up. I expect a failure whose message contains both "in a file manager" and the folder's path. I check these two pieces separately, not the whole sentence, because the part after the colon is left open by the header and the exact joining of the pieces is not what I want to pin down.

When the folder is missing, the fake xdg-open exits with 0. A success reported by the helper therefore cannot hide a missing check in OpenFolder: the call must still fail and say that the folder no longer exists. I also expect xdg-open not to have been started at all, since there is nothing to show. For that check, as for the case where xdg-open is not installed, the wait is 300ms and not two seconds, which is the compromise the RevealFile test already makes.

The folder's state must not leak from one row of the table to the next. Each row removes the folder first and creates it again only when the row says it is there, so the order of the rows does not matter. The FakeDesktop constructor already clears its own directory, which means the recorded files of an earlier row are gone as well. I leave dbus-send out of these cases with -1, because the header describes OpenFolder in terms of xdg-open.

For the failure texts I use ErrorText from the error header instead of calling `r.error()` directly. It returns an empty string when the call succeeded, so a wrong success shows up as failed expectations and not as an access to an error that does not exist. The RevealFile test needs no changes, because its helpers still write the same argument files and end with the same statuses. The comment above FakeDesktop does have to mention the second file, since it describes what each script writes.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/test_dir_testing.h"
 
@@ -17,8 +19,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The desktop's helpers as small scripts first on PATH: each writes the arguments it was given,
-// one a line, to "<name>.args" and ends with the exit status the case gives it (-1: not there).
+// The desktop's helpers as small scripts first on PATH: each writes the folder it was started in
+// to "<name>.cwd" and the arguments it was given, one a line, to "<name>.args", and ends with the
+// exit status the case gives it (-1: not there).
 class FakeDesktop {
  public:
   FakeDesktop(const fs::path& dir, int dbus_status, int open_status) : dir_(dir) {
@@ -34,7 +37,17 @@
   // The arguments `name` was started with, waiting a moment for a helper still starting;
   // empty when it was not started.
   std::string Args(const std::string& name, std::chrono::milliseconds wait = 2s) const {
-    fs::path file = dir_ / (name + ".args");
+    return read(name + ".args", wait);
+  }
+  // The working folder `name` was started in, links resolved, and a line end; waits as Args does.
+  std::string Cwd(const std::string& name) const { return read(name + ".cwd", 2s); }
+  // Where the script standing in for `name` is.
+  fs::path Program(const std::string& name) const { return dir_ / "bin" / name; }
+
+ private:
+  // What a helper wrote to `file_name`, waiting up to `wait` for it to appear; empty without it.
+  std::string read(const std::string& file_name, std::chrono::milliseconds wait) const {
+    fs::path file = dir_ / file_name;
     for (auto end = std::chrono::steady_clock::now() + wait;
          !fs::exists(file) && std::chrono::steady_clock::now() < end;)
       std::this_thread::sleep_for(10ms);
@@ -45,17 +58,48 @@
     return ss.str();
   }
 
- private:
   void write(const std::string& name, int status) {
     if (status < 0) return;
-    fs::path script = dir_ / "bin" / name;
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / (name + ".args")).string()
+    fs::path script = Program(name);
+    std::ofstream(script) << "#!/bin/sh\npwd -P > '" << (dir_ / (name + ".cwd")).string()
+                          << "'\nprintf '%s\\n' \"$@\" > '" << (dir_ / (name + ".args")).string()
                           << "'\nexit " << status << "\n";
     fs::permissions(script, fs::perms(0755));
   }
   fs::path dir_;
   std::string old_path_;
 };
+
+TEST(OpenFolder, OpensTheFolderOrSaysWhyNot) {
+  TestDir scratch("open");
+  const fs::path root = scratch / "open";
+  const fs::path folder = root / "cards" / "Day 1 #2 100%";
+  const struct {
+    const char* name;
+    int open;  // exit status; -1: the program is not installed
+    bool there;
+    const char* error;  // a part of the message; nullptr: the folder opens
+  } cases[] = {
+      {"xdg-open opens the folder", 0, true, nullptr},
+      {"xdg-open gives up", 3, true, "in a file manager"},
+      {"xdg-open is not installed", -1, true, "in a file manager"},
+      {"the folder is gone", 0, false, "that folder no longer exists"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDesktop desktop(root / "desktop", -1, c.open);
+    fs::remove_all(folder);
+    if (c.there) fs::create_directories(folder);
+    Status r = OpenFolder(folder);
+    EXPECT_EQ(bool(r), c.error == nullptr) << ErrorText(r);
+    const bool started = c.there && c.open >= 0;
+    EXPECT_EQ(desktop.Args("xdg-open", started ? 2s : 300ms), started ? folder.string() + "\n" : "");
+    if (c.error) {
+      EXPECT_NE(ErrorText(r).find(c.error), std::string::npos) << ErrorText(r);
+      if (c.there) EXPECT_NE(ErrorText(r).find(folder.string()), std::string::npos) << ErrorText(r);
+    }
+  }
+}
 
 TEST(RevealFile, ShowsTheFileOrOpensItsFolderOrSaysItCouldNot) {
   TestDir scratch("reveal");
@@ -98,5 +142,19 @@
   }
 }
 
+TEST(StartDetached, GivesTheProgramItsArgumentsAndWorkingFolder) {
+  TestDir scratch("detached");
+  const fs::path root = scratch / "detached";
+  const fs::path folder = root / "cards" / "Day 1 #2 100%";
+  fs::create_directories(folder);
+  FakeDesktop desktop(root / "desktop", -1, 0);
+  const std::vector<std::string> args = {"--select", "A001 été.mov", "100% #2"};
+  Status r = StartDetached(desktop.Program("xdg-open").string(), args, folder);
+  EXPECT_TRUE(bool(r)) << ErrorText(r);
+  EXPECT_EQ(desktop.Args("xdg-open"), "--select\nA001 été.mov\n100% #2\n");
+  // The temporary root may be reached through a link; the script reports the resolved path.
+  EXPECT_EQ(desktop.Cwd("xdg-open"), fs::canonical(folder).string() + "\n");
+}
+
 }  // namespace
 }  // namespace vornak
